When another program rewrites a data file in place while readRegularFile is reading it, the result can be empty, cut short or a mixture of old and new content. It is still reported as Read, so a caller takes it for the whole file. If the size or modification time has changed by the end of the read, the function should wait briefly and read the file again. The wait must be short and bounded. A file that keeps changing should still yield what the last try read, and files that are not being modified should behave as they do now.

The present function calls fstat once, directly after opening, and uses the result for three things: to check that the file is regular, to compare st_size with maxBytes, and to choose the first buffer size. It then reads until end of file and returns Read. It never checks whether the file is still the one that fstat described. Read therefore only means that no read call failed and that the limit was respected.

That is too weak when a writer truncates the file and fills it again. Take a file of 6000 bytes with a larger maxBytes. The fstat call says 6000, so the buffer gets 6001 bytes. If the writer truncates the file just then, the first read returns 0, the loop ends, and the caller gets Read with an empty array. If the writer is halfway through instead, the caller gets Read with only the first part of the new content.

This matters because of who calls the function. DataFiles.cpp reads data files through it, and SyncCopies.cpp reads a copy of one, which is probably written by some other program at a moment we do not choose. An empty or shortened result that claims to be complete could be taken there for a real edit, though what each caller does with it still has to be checked.

The information needed to notice this is cheap. A second fstat on the same descriptor after the read gives the size and st_mtim again, and if either differs from the first call, the content was modified in between. I compare only these two. The access time may change because of our own reading, and the change time also moves on a chmod, which leaves the bytes alone. A writer that renames a finished file into place causes no retry by that alone, since our descriptor stays on the old file, whose content is whole.

I considered a new status for a file that was modified during the read, but every caller would then have to handle it, and most would simply try again. Retrying here keeps FileBytes as it is. Reading again at once would often meet the same unfinished write, so I pause 10 ms first. Three tries in total mean at most two pauses, so the deliberate waiting is about 20 ms, which is tolerable even if a caller runs on the user interface thread.

After the last try, the bytes are returned as Read even if the file has changed yet again. Something that is appended to continuously can be read today, and refusing it would break that. For the same reason, a failing second fstat or a failing lseek returns the content already in hand instead of turning a successful read into CannotOpen. A TooLarge or CannotOpen from the reading itself is returned immediately, so an oversized file costs no pause.

To repeat the read, I move the reading into a helper, readContent, that takes the descriptor, the size and maxBytes. The size check goes with it, so each try applies the limit to a fresh st_size, and a file that has grown past maxBytes during the pause is still TooLarge. Between tries I rewind with lseek and keep the plain read call, so the first try reads exactly as it does now. The fstat for the next try comes after the pause, because otherwise a write that finished during the pause would trigger another needless round.

With the 6000-byte example, the first try again yields an empty array, but the second fstat says 0, or a larger size with a new modification time. The function pauses, rewinds, sees 6000 if the writer has finished, and returns all 6000 new bytes. For /proc/self/status the size is 0 and should stay 0, and I expect its modification time to be stable on one descriptor, so it should be read once. With a maxBytes of 8 it is TooLarge on the first try. The check does have limits: a writer that stalls through the whole read goes unnoticed, and so does a same-size write within one timestamp tick of the file system.

A test should pin down that an untouched file returns its exact bytes, and that a file to which a thread keeps appending, well below the limit, comes back as Read instead of looping. A further test could have a thread truncate and rewrite a file once, but its timing is hard to force from outside, so it should not demand that a retry took place. The existing /proc checks should hold without modification.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <QFile>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace store {
 
 namespace {
+
+// A file that is modified while it is read is read again, at most this many times in all, with a
+// pause before each new try that lets the writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{10};
 
 class Descriptor {
 public:
@@ -37,19 +44,21 @@
     return fd;
 }
 
-} // namespace
+// Whether the content was left alone between two looks at the same open file. The change time is
+// not compared: it also moves when only the permissions do.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
-FileBytes readRegularFile(const QString& path, qint64 maxBytes) {
-    const Descriptor file(openForReading(QFile::encodeName(path)));
-    struct stat info{};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {FileBytes::Status::CannotOpen, {}};
-    if (info.st_size > maxBytes)
+// Reads from the current position, which is the start of the file, to its end.
+FileBytes readContent(int fd, qint64 size, qint64 maxBytes) {
+    if (size > maxBytes)
         return {FileBytes::Status::TooLarge, {}};
     // The size is only a first guess: a file in /proc says 0, another may grow meanwhile. One byte
     // more than allowed is asked for, so that a file that has grown past the limit is noticed.
     const qint64 limit = maxBytes + 1;
-    QByteArray bytes(qsizetype(std::min<qint64>(qint64(info.st_size) + 1, limit)),
+    QByteArray bytes(qsizetype(std::min<qint64>(size + 1, limit)),
                      Qt::Uninitialized);
     qint64 filled = 0;
     for (;;) {
@@ -58,8 +67,7 @@
                 return {FileBytes::Status::TooLarge, {}};
             bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(filled * 2, 4096), limit)));
         }
-        const ssize_t got =
-            ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -74,4 +82,24 @@
     return {FileBytes::Status::Read, std::move(bytes)};
 }
 
+} // namespace
+
+FileBytes readRegularFile(const QString& path, qint64 maxBytes) {
+    const Descriptor file(openForReading(QFile::encodeName(path)));
+    struct stat before{};
+    if (file.get() < 0 || ::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode))
+        return {FileBytes::Status::CannotOpen, {}};
+    for (int attempt = 1;; ++attempt) {
+        FileBytes content = readContent(file.get(), before.st_size, maxBytes);
+        // A file that never comes to rest is given as the last attempt found it.
+        struct stat after{};
+        if (content.status != FileBytes::Status::Read || attempt == kReadAttempts
+            || ::fstat(file.get(), &after) != 0 || sameVersion(before, after))
+            return content;
+        std::this_thread::sleep_for(kSettleTime);
+        if (::lseek(file.get(), 0, SEEK_SET) != 0 || ::fstat(file.get(), &before) != 0)
+            return content;
+    }
+}
+
 } // namespace store
